Some failures in the upstream body tests do not come out as ordinary test results. An exception in one of the concurrent streams ends the whole test process. Two translated-stream tests look at the last chunk even when the body yields none, and the idle deadline test uses its first item without checking that it holds a chunk. The memory check of the concurrent test can also fail although memory has shrunk. In these cases the result should be a plain failure that says what went wrong, or a pass where nothing did, so that the remaining tests still run.

The worst case is the concurrent test. Its completion handler calls `std::rethrow_exception` when a stream ends with an exception, and its comment says that this throws the exception on out of `run()` so that it is not lost. That holds for a single thread, but here two threads call `io.run()`: the one that runs the test and `helper`. The handler runs on whichever of them finishes the stream.

Neither path ends in a test failure. On `helper`, the exception leaves the function of a `std::thread`, and the standard answers that with `std::terminate`. On the test's own thread, it leaves `io.run()` before `helper.join()` is reached, so unwinding destroys a `std::thread` that is still joinable, which is `std::terminate` again. If stream 17 throws, for example, the process ends either way, the tests after this one do not run, and the output does not say which stream it was.

I therefore handle the exception inside the handler. It rethrows into a local `try`, and the catch clauses record the failure with `ADD_FAILURE`, the stream's number and the exception's `what()`, or a fixed text when the type is unknown. For stream 17 the report then reads "stream 17 ended with an exception:" followed by the text, `io.run()` carries on with the other streams, and the join is reached. The handler has to capture `i` by value for this, as the coroutine next to it probably does already, because the loop variable has moved on by the time the handler runs.

I consider two other ways. A `std::jthread` would join during unwinding, but it would do nothing for an exception that leaves the helper's own function. Storing the first `std::exception_ptr` under a mutex and rethrowing it after the join would work, but it would report only one stream and would skip the checks that follow. GoogleTest accepts failures from several threads on platforms with pthreads, and the resident set size is read from `/proc`, so this test is at home on such a platform. Recording on the spot is the smallest correct answer.

The next weakness is `d.chunks.back()` in two translated tests, the one with the stalled upstream and the one that ends on `[DONE]`. Both first expect that there is no error and then search the last chunk. A body that ends at once without an item satisfies the first expectation and leaves `chunks` empty, and `back()` on an empty vector is undefined behaviour. A regression of that kind could crash or read garbage just when the test should explain it.

An `ASSERT_FALSE(d.chunks.empty())` ahead of the search solves this. It has to be fatal, because an `EXPECT_FALSE` would carry on into the same `back()` call. The message includes `record_error(f.record)`, since the record is the best hint at why nothing was sent. The checks that follow in the same test are skipped in that case, which I accept because the test has already failed for a more basic reason. When at least one chunk is present, both tests check what they check today.

The idle deadline test takes its first item by hand and appends `**first` at once. The item has two layers, a `Result` around an optional string. For an error, `operator*` on the `Result` goes through `std::get` on its variant, so the test fails with a bad variant access and the real read error is lost. For an immediate end, the inner optional is empty, and dereferencing it is undefined.

This code sits in a coroutine that returns `Drained`, so GoogleTest's fatal macros do not fit there, as they need a function returning void. `Drained` already has a place for both outcomes, though. An error goes into `out.error`, and an end returns `out` with no chunks. The coroutine returns early in both cases, which also respects the rule that a body is not asked again after its end or an error. The checks after the coroutine should then report either the error or the missing text.

The memory check has the opposite fault, as it can fail when nothing is wrong. It calls `rss_bytes()` twice in one expression, once as the minuend and once inside `std::min`. Suppose `rss_before` is 100 MiB, the minuend reads 99 MiB and the other call reads 101 MiB. The minimum is then 100 MiB, and 99 minus 100 in unsigned arithmetic wraps to a huge number, far above the limit of `64u << 20`. With one stored reading, `rss_after`, the subtrahend can never exceed the minuend: 99 MiB gives 0, and 130 MiB still gives a growth of 30 MiB. The limit itself stays as it is.

No new test is needed, because these changes concern how the existing tests fail. What matters is that the normal path keeps its checks: the same texts, the same count of completed streams and the same memory allowance. The handler returns at once for a null `std::exception_ptr`, so a clean stream records nothing. The old comment about throwing on out of `run()` becomes false and has to be replaced, and the one about both threads leaving should say why the join is reached.

@@ -154,6 +154,9 @@
   Drained d =
       f.run({sse_head(), Step::chunk(kHello), Step::pause(3s), Step::chunk(kStop), Step::last_chunk()}, true, 1);
   EXPECT_FALSE(d.error.has_value());
+  // Fatal, because a body that ended without any item would leave back() below undefined. The
+  // record is the best hint at why nothing was sent.
+  ASSERT_FALSE(d.chunks.empty()) << "no chunk came; the record says: " << record_error(f.record);
   EXPECT_NE(d.chunks.back().find("Upstream connection interrupted"), std::string::npos) << d.chunks.back();
   EXPECT_EQ(record_error(f.record), "Response conversion failed");
 }
@@ -172,6 +175,14 @@
     // The first chunk is taken by hand so that the sleep falls between two asks; drain() would ask
     // again at once.
     auto first = co_await body->next();
+    // An error or an early end is handed to the checks after the coroutine, as drain() would do it.
+    // The fatal assertions cannot be used here, since they return void. The body is not asked again
+    // after either of the two.
+    if (!first.ok()) {
+      out.error = first.error();
+      co_return out;
+    }
+    if (!first->has_value()) co_return out;
     out.chunks.push_back(**first);
     co_await sleep_for(1000ms);
     Drained rest = co_await drain(*body);
@@ -265,7 +276,9 @@
   Drained d = f.run({sse_head(), Step::chunk(kHello + kStop + "data: [DONE]\n\n"), Step::hang()}, true);
   EXPECT_LT(Clock::now() - t0, 2s);
   EXPECT_FALSE(d.error.has_value());
-  EXPECT_NE(d.chunks.back().find("message_stop"), std::string::npos);
+  // Fatal for the sake of back(), which needs at least one chunk.
+  ASSERT_FALSE(d.chunks.empty()) << "no chunk came; the record says: " << record_error(f.record);
+  EXPECT_NE(d.chunks.back().find("message_stop"), std::string::npos) << d.chunks.back();
   EXPECT_TRUE(f.up.wait_for_peer_closes(1, 1s)) << "the upstream is let go";
   EXPECT_EQ(f.record->finish(true).status, "success");
 }
@@ -408,14 +421,24 @@
           Drained d = co_await drain(*body);
           if (!d.error && !d.chunks.empty()) ++completed;
         },
-        [](std::exception_ptr e) {
-          // An exception is thrown on out of run() instead of being lost, as a stream that merely
-          // vanished would be harder to trace.
-          if (e) std::rethrow_exception(e);
+        [i](std::exception_ptr e) {
+          // This handler runs inside run() on either of the two threads. An exception thrown on from
+          // here would leave the helper's function, or unwind past the helper before its join, and
+          // both end the whole process. It is recorded as a failure of this test instead, with the
+          // number of the stream, and the other streams go on.
+          if (!e) return;
+          try {
+            std::rethrow_exception(e);
+          } catch (const std::exception& ex) {
+            ADD_FAILURE() << "stream " << i << " ended with an exception: " << ex.what();
+          } catch (...) {
+            ADD_FAILURE() << "stream " << i << " ended with an exception of unknown type";
+          }
         });
   }
   // Started after the streams are spawned, so that run() finds work and does not return at once.
-  // Both threads leave when the last stream is done.
+  // Both threads leave when the last stream is done. A stream's exception stays in its handler
+  // above, so it cannot keep this thread from the join.
   std::thread helper([&] { io.run(); });
   io.run();
   helper.join();
@@ -424,7 +447,10 @@
   std::printf("%d streams of about 1 s each took %lld ms\n", kStreams,
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
   // The allowance is 64 MiB for all the streams together, about 330 KiB for each of the 200.
-  EXPECT_LT(velmora::test_support::rss_bytes() - std::min(velmora::test_support::rss_bytes(), rss_before), 64u << 20);
+  // One reading serves both sides of the subtraction. Two readings could differ, and the unsigned
+  // difference could then wrap to a huge growth although the memory had shrunk.
+  const std::uint64_t rss_after = velmora::test_support::rss_bytes();
+  EXPECT_LT(rss_after - std::min(rss_after, rss_before), 64u << 20);
   for (const RecordHandle& r : records) {
     const RecordState s = state_of(*r);
     EXPECT_TRUE(s.usage.completed);
